The construction tests build the App almost entirely the command line's way. For the terminal UI they check which account-store loader is called and that the real constructor succeeds, but not the log level, an unreadable account store or the printer format. They also don't check that either App holds the store its loader returned, or that the real constructors keep the session and configuration handed to them. Please cover these cases for both ways of building, so that a regression affecting the terminal UI alone fails a test. Existing checks must stay.

An App is built in two ways, and the fixture's make already tells them apart with its withoutKeyring parameter. With false, the account store comes from loadAuth, as for the command line. With true, it comes from loadAuthWithoutKeyring, as for the terminal UI. Yet the level loop calls make() with the default of false, the unreadable-store case calls make(d), and the printer cases pass false explicitly. What those tests establish therefore holds for the command line only.

The terminal UI is not wholly uncovered. KeychainOnlyForTheCommandLine calls make({}, true) and counts the loader calls, and TheDefaultsWork builds an App through NewForTUI. The first shows which loader runs, but not what becomes of its result. The second stops at ASSERT_TRUE(tui), whereas the command-line App built just before it is also asked for its configuration and its printer.

The gap matters most for the account store, because that is where the two ways differ. Suppose the branch for withoutKeyring turned a loader error into a failed construction. The terminal UI would then refuse to start whenever the plaintext file could not be parsed. The present case sets only d.loadAuth to return "decrypt failed" and builds with the flag false, so it would still pass.

I want the same checks to run for both values of the flag, so the fixture gets a small constant array, bothWays, and a function, wayName, that turns the flag into readable text. Each loop puts that text into a SCOPED_TRACE. Without it, a failure inside a loop would name a source line but not say whether the command line or the terminal UI broke.

A parameterised fixture would be the other obvious route. I decide against it because it would run every Construction test twice, including ones that are about one particular sequence of builds. KeychainOnlyForTheCommandLine, for example, counts calls across a false build followed by a true build, and that makes no sense under a single parameter. Plain loops let me choose the tests where the comparison says something.

The store cases need a loader in the right slot of appDeps, and it is easy to put it in the wrong one. A fixture function, useStore, takes the flag and a loader and fills the slot that this way of building reads. The other slot gets a loader that calls ADD_FAILURE and returns an error. A build that consults the wrong loader then fails the test directly, even if the App it produces happens to look right.

For the unreadable store, the loop reuses one appDeps and calls useStore on each round, which overwrites both loader entries, so nothing from the first round survives into the second. The expectations are the present ones: construction succeeds, GetAuthConfig() is null, the log holds WARN, the general message and "decrypt failed", and adapter, host and platform are empty. I keep every one of them and only run them twice.

The log file needs care here. Log files are opened for appending, so if both rounds wrote to the fixture's kov.log, the second round would find the first round's warning and pass even if the terminal UI logged nothing. I therefore give each round its own file, cli.log and tui.log below the environment's root, and read back session->LogFile. With the flag true, the text "decrypt failed" can then only come from the terminal UI's build.

The level test gains something from running twice as well. The logger is process-wide, and the table ends with "debug", which leaves it at LevelDebug. The second round opens with the case that gives no level and expects LevelInfo. If a build without a level merely left the logger alone, that case would read LevelDebug and fail, whereas in the first round it could pass on the logger's initial level.

The successful store deserves an identity check rather than a mere non-null check. After the call counts, I load a store with authstore::LoadAuthWithoutKeyring(), hand that very result to the slot under test, and compare GetAuthConfig() with it. The two rounds load separately, so they use two different objects. An App that dropped the store, or loaded another for itself, would not hold the same pointer. Placing this after the counts leaves the expected values of 1 untouched, because these loaders replace the counting fakes.

For the printer, I repeat the two choices that matter for the format: an empty session Output, which falls back to the configuration, and an explicit one. With cfg.Defaults.Output set to "yaml" and the flag true, an empty Output should record "yaml plain" and "csv" should record "csv plain". Today the recorded list comes from builds with the flag false only. I clear the list first, so the existing three-entry expectation stays exactly as it is.

The real constructors are the last piece. NewForTUI now answers for its configuration and printer just as NewForCLI does. Both functions also accept a session and a configuration, and this test passes neither. I hand both of them the fixture's session and a configuration whose Editor is "vi", then expect GetSessionPtr() to be that session and the Editor to be "vi". An argument lost on the way to newAppWithDeps would show up there.

One assumption carries the terminal-UI expectations for levels and printer formats: withoutKeyring decides which store is read and nothing else. Its name says so, and the App's header describes the two constructors as differing only in how the account store is read, so this probably holds. If it did not, these checks would be the right place to find out, since a user expects --log-level and --output to mean the same in both.

Nothing outside the tests has to change. useStore takes a std::function, which the App's own headers already use for the appDeps entries, so no further include is needed. The array can be a static constexpr member because it holds two plain bools. Where a failed build would make later statements dereference an absent value, I keep ASSERT_TRUE, so the test ends there with a clear message.

@@ -30,6 +30,23 @@
     if (d.loadAuthWithoutKeyring) deps.loadAuthWithoutKeyring = d.loadAuthWithoutKeyring;
     if (d.newPrinter) deps.newPrinter = d.newPrinter;
     return newAppWithDeps(core::Context::Background(), std::move(cfg), withoutKeyring, deps, session);
+  }
+
+  // The two ways an App is built, as values of make's withoutKeyring: the command line's, then the
+  // terminal UI's.
+  static constexpr bool bothWays[] = {false, true};
+  static std::string wayName(bool withoutKeyring) { return withoutKeyring ? "terminal UI" : "command line"; }
+
+  // Makes load the account-store loader of the given way of building. The other way's loader fails
+  // the test when it is called.
+  static void useStore(appDeps& d, bool withoutKeyring, std::function<core::Result<AuthPtr>()> load) {
+    auto wrong = [withoutKeyring]() -> core::Result<AuthPtr> {
+      ADD_FAILURE() << "wrong account store loader called for the " << wayName(withoutKeyring);
+      return core::NewError("wrong account store loader");
+    };
+    d.loadAuth = wrong;
+    d.loadAuthWithoutKeyring = wrong;
+    (withoutKeyring ? d.loadAuthWithoutKeyring : d.loadAuth) = std::move(load);
   }
 };
 
@@ -81,11 +98,16 @@
       {"warn", true, logger::LevelWarn}, {"error", false, logger::LevelError}, {"debug", false, logger::LevelDebug},
   };
   session->LogFile = env.root() + "/levels.log";
-  for (const auto& c : cases) {
-    session->LogLevel = c.level;
-    session->Verbose = c.verbose;
-    ASSERT_TRUE(make());
-    EXPECT_EQ(logger::Default().Level(), c.want) << c.level << " " << c.verbose;
+  // The second round starts from the Debug level that the first one leaves behind, so its first case
+  // also shows that a build without a level sets Info rather than keeping the level it finds.
+  for (bool withoutKeyring : bothWays) {
+    SCOPED_TRACE(wayName(withoutKeyring));
+    for (const auto& c : cases) {
+      session->LogLevel = c.level;
+      session->Verbose = c.verbose;
+      ASSERT_TRUE(make({}, withoutKeyring));
+      EXPECT_EQ(logger::Default().Level(), c.want) << c.level << " " << c.verbose;
+    }
   }
 }
 
@@ -143,22 +165,26 @@
   EXPECT_EQ(configLoads, 1);
   EXPECT_EQ((*a)->GetConfig()->Defaults.Editor, "vi");
 
-  // An account store that cannot be read is no failure.
+  // An account store that cannot be read is no failure, whichever loader reads it.
   d.loadConfig = nullptr;
-  d.loadAuth = []() -> core::Result<AuthPtr> { return core::NewError("decrypt failed"); };
-  auto noStore = make(d);
-  ASSERT_TRUE(noStore);
-  EXPECT_FALSE((*noStore)->GetAuthConfig());
-  // The warning goes to the fixture's kov.log, set in the AppTest constructor, together with the
-  // loader's own error text.
-  auto logged = testing::ReadFileOrEmpty(env.root() + "/kov.log");
-  EXPECT_NE(logged.find("WARN"), std::string::npos) << logged;
-  EXPECT_NE(logged.find("Auth configuration not available or invalid"), std::string::npos) << logged;
-  EXPECT_NE(logged.find("decrypt failed"), std::string::npos) << logged;
-  // Building alone connects nothing: there is no adapter, host or platform yet.
-  EXPECT_FALSE((*noStore)->GetAdapter());
-  EXPECT_EQ((*noStore)->GetHost(), "");
-  EXPECT_EQ((*noStore)->GetPlatform().str(), "");
+  for (bool withoutKeyring : bothWays) {
+    SCOPED_TRACE(wayName(withoutKeyring));
+    // Each way logs to a file of its own, so the first one's warning cannot pass for the second's.
+    session->LogFile = env.root() + (withoutKeyring ? "/tui.log" : "/cli.log");
+    useStore(d, withoutKeyring, []() -> core::Result<AuthPtr> { return core::NewError("decrypt failed"); });
+    auto noStore = make(d, withoutKeyring);
+    ASSERT_TRUE(noStore);
+    EXPECT_FALSE((*noStore)->GetAuthConfig());
+    // The warning is logged together with the loader's own error text.
+    auto logged = testing::ReadFileOrEmpty(session->LogFile);
+    EXPECT_NE(logged.find("WARN"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("Auth configuration not available or invalid"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("decrypt failed"), std::string::npos) << logged;
+    // Building alone connects nothing: there is no adapter, host or platform yet.
+    EXPECT_FALSE((*noStore)->GetAdapter());
+    EXPECT_EQ((*noStore)->GetHost(), "");
+    EXPECT_EQ((*noStore)->GetPlatform().str(), "");
+  }
 }
 
 TEST_F(Construction, KeychainOnlyForTheCommandLine) {
@@ -171,6 +197,18 @@
   ASSERT_TRUE(make({}, true));
   EXPECT_EQ(loadAuthCalls, 1);
   EXPECT_EQ(loadAuthWithoutKeyringCalls, 1);
+
+  // The App holds the very store that its loader returned.
+  for (bool withoutKeyring : bothWays) {
+    SCOPED_TRACE(wayName(withoutKeyring));
+    auto store = authstore::LoadAuthWithoutKeyring();
+    ASSERT_TRUE(store) << store.err().what();
+    appDeps d;
+    useStore(d, withoutKeyring, [store] { return store; });
+    auto a = make(d, withoutKeyring);
+    ASSERT_TRUE(a) << a.err().what();
+    EXPECT_EQ((*a)->GetAuthConfig(), *store);
+  }
 }
 
 TEST_F(Construction, PrinterFormat) {
@@ -195,6 +233,14 @@
   session->NoColor = false;
   // Color is off in all three cases here, including the two where NoColor is false.
   EXPECT_EQ(formats, (std::vector<std::string>{"yaml plain", "csv plain", "table plain"}));
+
+  // The terminal UI's App chooses the format in the same way.
+  formats.clear();
+  session->Output = "";
+  ASSERT_TRUE(make(d, true, cfg));
+  session->Output = "csv";
+  ASSERT_TRUE(make(d, true, cfg));
+  EXPECT_EQ(formats, (std::vector<std::string>{"yaml plain", "csv plain"}));
 }
 
 TEST_F(Construction, TheDefaultsWork) {
@@ -205,6 +251,20 @@
   EXPECT_TRUE((*cli)->GetPrinter());
   auto tui = NewForTUI(core::Context::Background());
   ASSERT_TRUE(tui) << tui.err().what();
+  EXPECT_TRUE((*tui)->GetConfig());
+  EXPECT_TRUE((*tui)->GetPrinter());
+
+  // Both keep the session and the configuration handed to them.
+  auto given = config::DefaultConfig();
+  given.Defaults.Editor = "vi";
+  for (bool withoutKeyring : bothWays) {
+    SCOPED_TRACE(wayName(withoutKeyring));
+    auto a = withoutKeyring ? NewForTUI(core::Context::Background(), session, given)
+                            : NewForCLI(core::Context::Background(), session, given);
+    ASSERT_TRUE(a) << a.err().what();
+    EXPECT_EQ((*a)->GetSessionPtr(), session);
+    EXPECT_EQ((*a)->GetConfig()->Defaults.Editor, "vi");
+  }
 }
 
 }  // namespace
